Basic client credentials are always converted to the ANSI code page, so an identifier or secret with characters that page lacks reaches the token endpoint with "?" in their place, and such a client cannot authenticate. Let a deployment whose server expects UTF-8 select it by setting the environment variable OAUTHCLIENT_BASIC_CHARSET to "UTF-8", in any letter case. With any other value or none, the result must stay as it is today.

EncodeBasicCredentials joins the identifier and the secret with ":" and passes the text to WideToMultiByte with Platform::kCodePageAnsi. On POSIX that page is Windows-1252, and a character without an exact or best-fit byte becomes "?". The conversion still succeeds, so the host gets a well-formed header whose credentials are wrong. For identifier "a" and secret "日", the bytes are those of "a:?" and the result is "YTo/", the same as for the secret "本". RFC 7617 lets a server ask for UTF-8, and today there is no way to meet that request.

ANSI has to remain the default, because servers built for the existing hosts decode the header that way. The choice therefore has to be an explicit opt-in. A parameter would change the declared signature, and ITokenRequest has a fixed slot layout with no place for a charset. An environment variable suits a choice that belongs to the deployment, and the HTTP component that ships with the library already takes its CA bundle from one. I accept just "UTF-8", compared without regard to ASCII case, since it is the only charset value RFC 7617 defines. Anything else keeps ANSI, so a mistyped value leaves today's output in place.

I read the variable once per process, at the first encoding. BasicAuthorizationCache calls this function and keeps the value until another pair is used. If the variable were read on every encoding, a change at run time would affect new pairs while a kept pair went on being sent in the old charset. A function-local static gives one answer for the whole process, and its initialisation is safe when clients on different threads encode first. The cost is that a host must set the variable before its first token request.

The byte-order mark rule needs care. StartsWithByteOrderMarkByte looks at the low byte alone, so it also matches U+00FF and drops a real first letter. With identifier "ÿx" and secret "s", the present result is "eDpz", which is "x:s". ANSI mode must keep that, but UTF-8 mode exists to carry the characters intact, so there I drop the first unit only when it is U+FEFF itself. The same pair then gives "w794OnM=", and the first example gives "YTrml6U=". Calling front() is safe because the joined text always holds at least the ":". The later widening of the Base64 text needs no change, as that text is plain ASCII in either mode.

The existing credential cases should pass unchanged with the variable unset. New tests should pin both examples in UTF-8 mode, a leading U+FEFF being dropped there, a lower-case "utf-8" being accepted, and an unknown value such as "latin1" giving the ANSI result. Because the variable is read once, each setting needs its own test process, with the variable set before the first encoding. The header's description of EncodeBasicCredentials still covers the default, so I document the option beside the code that reads it.

@@ -1,6 +1,8 @@
 // Basic client authentication for the token endpoint (RFC 6749 section 2.3.1, RFC 7617).
 #include "oauth/grants/basic_authorization.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Names the charset of the credentials: "UTF-8" in any letter case (the one value RFC 7617 section 2.1 defines)
+// selects UTF-8; any other value, or none, keeps the active ANSI code page.
+constexpr char kCharsetVariable[] = "OAUTHCLIENT_BASIC_CHARSET";
+
+bool IsUtf8Name(std::string_view name) {
+  constexpr std::string_view kUtf8Name = "utf-8";
+  return std::equal(name.begin(), name.end(), kUtf8Name.begin(), kUtf8Name.end(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+}
+
+// The code page of the credentials. The variable is read once per process, at the first encoding, so that header
+// values kept by a BasicAuthorizationCache and fresh ones are always in the same charset.
+std::uint32_t CredentialsCodePage() {
+  static const std::uint32_t codePage = [] {
+    const char* charset = std::getenv(kCharsetVariable);
+    return charset != nullptr && IsUtf8Name(charset) ? Platform::kCodePageUtf8 : Platform::kCodePageAnsi;
+  }();
+  return codePage;
+}
+
 bool StartsWithByteOrderMarkByte(std::u16string_view text) {
   if (text.empty()) return false;
   const unsigned lowByte = static_cast<unsigned>(text.front()) & 0xFFu;
@@ -30,10 +53,14 @@
   joined.append(clientId).append(u":").append(clientSecret);
 
   std::u16string_view credentials = joined;
-  if (StartsWithByteOrderMarkByte(credentials)) credentials.remove_prefix(1);
+  const std::uint32_t codePage = CredentialsCodePage();
+  // UTF-8 can carry every first letter, so only a real mark is left out there; ANSI keeps the low-byte rule.
+  const bool startsWithMark = codePage == Platform::kCodePageUtf8 ? credentials.front() == u'\uFEFF'
+                                                                  : StartsWithByteOrderMarkByte(credentials);
+  if (startsWithMark) credentials.remove_prefix(1);
 
   ByteBuffer bytes;
-  const int byteCount = WideToMultiByte(&bytes, credentials, Platform::kCodePageAnsi);
+  const int byteCount = WideToMultiByte(&bytes, credentials, codePage);
   WipeSecret(joined);
   if (byteCount <= 0) {
     WipeSecret(bytes);
